Real numbers written with an exponent, such as 1.25e-3, always miss the exact shortcut in `parse_real_any`, however few digits they have. So do numbers with few significant digits that exceed 15 digits only because of leading zeros, such as 0.0000012345678901. Both go to the general library conversion, although one exact multiplication or division would often give the correctly rounded result. Let the shortcut also serve these texts whenever a single rounding is enough. The accepted grammar and the resulting values must stay exactly as they are, because this is purely about the cost of parsing.

The shortcut in `parse_real_any` collects the digits into an integer `mantissa` and divides it by an entry of `kPowersOfTen`. It is taken only when `has_exponent` is false and `digits` is at most 15. The exponent branch checks that the exponent is well formed, but it throws the exponent's value away, so any text with an `e` has to go to `std::from_chars`. The table hints that more is possible: it runs up to 1e22, while the condition on `digits` means that `fraction_digits`, and hence the index, can be at most 15.

The second limitation is what `digits` counts. It includes leading zeros, which do not make `mantissa` any larger. The reason for the 15-digit limit is that such an integer fits a double exactly, and that depends only on the digits from the first nonzero one onwards. I therefore need a separate count, `significant`, for the size test. `digits` has to stay as it is for the check that at least one digit is present, because a plain 0 has no significant digit and is still a valid number.

With the exponent's value kept, the number is `mantissa` times ten to the power `exponent - fraction_digits`. If that power lies between -22 and 22, the power of ten is exact as a double, and one multiplication or division rounds once and correctly. This is the same argument that the present comment makes for division, so it needs no new numerical idea. I put the range test and the choice between multiplying and dividing into a small helper, `scale_exactly`, which returns no value when the power is outside the table. The caller then falls through to the library conversion.

Take 1.25e-3. Today `mantissa` is 125 and `fraction_digits` is 2, but `has_exponent` is true, so the text goes to `std::from_chars`. With the new condition `significant` is 3 and the power is -3 - 2 = -5, so the result is 125 / 1e5, the double nearest to 0.00125. For 0.0000012345678901, `digits` is 17 today and the shortcut is refused. Its significant digits number only 11 and its power is -16, so 12345678901 / 1e16 now gives the answer directly. Both paths round correctly, so the values do not change.

The exponent needs care because its text can be arbitrarily long. Accumulating it without a limit could overflow a signed integer. Clamping it to a small number would be wrong too: a long run of fraction zeros can cancel a large exponent, and a clamped exponent would then produce a false power inside the table's range. I therefore stop accumulating once the 64-bit exponent reaches a trillion. That is far more than the `int` in `fraction_digits` can cancel, so a saturated exponent always leads to the library path. The remaining exponent digits are still consumed, so the grammar check is unaffected.

`mantissa` can wrap around for very long inputs, as it already can today. That stays harmless: wrapping takes at least 20 significant digits, and `significant` has passed 15 long before then, so the wrapped value is not used. Even if wrapping leaves `mantissa` at zero, the count already reached does not go down.

I considered widening the limit to every integer up to 2^53, or moving spare powers of ten into the mantissa to reach exponents above 22. Both would catch a few more texts, but they need further overflow reasoning for forms that are probably rare in these files. Keeping the 15-digit limit also keeps this path in line with the inline `parse_real`, which uses the same limit and hands the exponent forms over to `parse_real_any`.

Tests should compare results bit for bit with `std::from_chars` for powers of -22, -23, 22 and 23, and for 15 and 16 significant digits with leading zeros. They should also cover a negative zero with an exponent, a very long exponent, and a large exponent cancelled by many fraction zeros. Malformed exponents such as 1e and 1e+ must still give no value, and 1.5e999 must still read as infinity.

@@ -65,6 +65,22 @@
     1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// The table ends where powers of ten stop being exact as doubles.
+constexpr std::int64_t kMaxExactPower = static_cast<std::int64_t>(kPowersOfTen.size()) - 1;
+
+// Exponents stop growing here: far more than fraction digits can cancel, and
+// far from overflowing.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000;
+
+// mantissa * 10^power, for a mantissa that a double holds exactly. None when
+// the power is not exact too, as the result could then be rounded twice.
+std::optional<double> scale_exactly(std::uint64_t mantissa, std::int64_t power) {
+  if (power < -kMaxExactPower || power > kMaxExactPower) return std::nullopt;
+  const double value = static_cast<double>(mantissa);
+  if (power < 0) return value / kPowersOfTen[static_cast<std::size_t>(-power)];
+  return value * kPowersOfTen[static_cast<std::size_t>(power)];
+}
+
 }  // namespace
 
 std::string_view trim_unicode(std::string_view text) {
@@ -106,40 +122,52 @@
   }
 
   // Check the grammar and gather the digits for the exact fast path: up to
-  // 15 digits form an integer that a double holds exactly, and dividing it
-  // by an exact power of ten rounds once, correctly.
+  // 15 digits, leading zeros aside, form an integer that a double holds
+  // exactly, and multiplying or dividing it by an exact power of ten rounds
+  // once, correctly.
   std::uint64_t mantissa = 0;
   int digits = 0;
+  int significant = 0;  // digits from the first nonzero one on
   int fraction_digits = 0;
   std::size_t j = 0;
   for (; j < body.size() && is_digit(body[j]); ++j) {
     mantissa = mantissa * 10 + static_cast<std::uint64_t>(body[j] - '0');
+    if (mantissa != 0) ++significant;
     ++digits;
   }
   if (j < body.size() && body[j] == '.') {
     ++j;
     for (; j < body.size() && is_digit(body[j]); ++j) {
       mantissa = mantissa * 10 + static_cast<std::uint64_t>(body[j] - '0');
+      if (mantissa != 0) ++significant;
       ++fraction_digits;
     }
     digits += fraction_digits;
   }
   if (digits == 0) return std::nullopt;
-  bool has_exponent = false;
+  std::int64_t exponent = 0;
   if (j < body.size() && (body[j] == 'e' || body[j] == 'E')) {
-    has_exponent = true;
     ++j;
-    if (j < body.size() && (body[j] == '+' || body[j] == '-')) ++j;
+    bool exponent_negative = false;
+    if (j < body.size() && (body[j] == '+' || body[j] == '-')) {
+      exponent_negative = body[j] == '-';
+      ++j;
+    }
     if (j >= body.size() || !is_digit(body[j])) return std::nullopt;
-    while (j < body.size() && is_digit(body[j])) ++j;
+    for (; j < body.size() && is_digit(body[j]); ++j) {
+      if (exponent < kExponentCap) exponent = exponent * 10 + (body[j] - '0');
+    }
+    if (exponent_negative) exponent = -exponent;
   }
   if (j != body.size()) return std::nullopt;
 
-  if (!has_exponent && digits <= 15) {
-    const double value = static_cast<double>(mantissa) / kPowersOfTen[fraction_digits];
-    return negative ? -value : value;
+  if (significant <= 15) {
+    if (const auto exact = scale_exactly(mantissa, exponent - fraction_digits)) {
+      return negative ? -*exact : *exact;
+    }
   }
 
+  // Too many digits or too large a power for a single rounding.
   double value = 0.0;
   const char* first = body.data();
   const char* last = body.data() + body.size();
